The random round trips cover only the pairs that turn bytes into text and back. The number pairs DI/DE, QI/QE and OI/OE are left out, and so is ZE/ZI, the pair that goes through a list of byte values. A wrong carry, a dropped high byte or a mishandled byte value could slip past the few fixed vectors.

Please cover the number pairs from 1 up to the largest number that each width holds, checking the bytes in between as well. Run ZE/ZI over the random non-empty values, and pin its lowest and highest byte values in the table.

PairsRoundTripRandomBytes draws random bytes and runs six pairs over them: BE/BI, RE/RI, AE/AI, EE/EI, FE/FI and LE/LI. ZE/ZI is absent from that array although it also starts from bytes and should give them back. DI/DE, QI/QE and OI/OE are absent too, and for them the loop would not work as written, because it feeds arbitrary bytes to the first code of the pair. These pairs have to start from a decimal number.

The header comment says the file holds the vectors of each pair, so the missing pairs are not untested. A handful of vectors is thin for number conversion, though. The typical mistakes there are a lost carry between 32-bit halves, a signed comparison at the top bit, or a byte dropped at one particular length. Each of these shows up only for some magnitudes, so I want numbers spread over the whole width rather than two or three more table rows.

I therefore walk the bit lengths. For each width of 2, 4 and 8 bytes, and for each bit in it, I take the lowest number with that top bit, the highest one, and one drawn between them. Purely random 64-bit draws would almost always have at least one of the top few bits set and would hardly ever try a short number, whereas this walk reaches all lengths with at most three numbers for each. The last step for OI is 18446744073709551615, the largest number that eight bytes hold. The seed is fixed, as it is in the existing random test.

A round trip alone can hide two mistakes that cancel, for example a pair that writes and reads high byte first. For that reason the new test runs the first code by itself and compares its result with bytes that the test builds low byte first, and only then runs both codes together. With 511 and the 2-byte pair, "@DI;" has to give FF 01 and "@DI@DE;" has to give "511" again. Today no random or stepped number reaches DI at all.

The walk starts at 1 because the lowest number of bit 0 is 1. I leave zero out on purpose: what DE answers for two zero bytes is probably "0", but I would rather check that separately than assert it from a guess. The shift stays defined as well, since the bit never reaches 64, and for bit 0 the mask lowest - 1 is 0, so all three numbers are simply 1.

ZE/ZI fits into the existing loop with one exception. The table already states that ZE answers nil for the empty value, and round 0 gives n = 0, so the loop does produce empty values. What ZI makes of nil is not settled by the rows beside it, so the loop skips that one combination and leaves the empty value to the table. The other six pairs still run on it. The random bytes are drawn before the pairs are tried, so an additional pair does not change the sequence that the existing pairs receive.

The same cancelling argument applies to ZE and ZI, so I also pin the ends of the byte range in the table. The present rows for this pair only use the letters A and B. The bytes 00 FF have to become the list {0|255}, and that list has to become 00 FF again. Byte 0x00 is interesting because a lone 0x00 is nil as a value, and 0xFF because a sign-extended read would not give 255.

Failure messages have to identify the case, so the new assertions print the codes and the number, and the byte comparison goes through Show as the existing one does. The comment above the random byte test speaks of every pair, which needs the note about the empty value, and the header comment should mention numbers too. The existing checks all stay as they are. The additional cost is at most 672 short evaluations plus one more pair in the random loop, which should be negligible.

@@ -1,6 +1,6 @@
 // Encode and decode built-ins through the evaluator: the vectors of each
-// pair, round trips over random bytes, and decoders given garbage that ends
-// against a no-access page.
+// pair, round trips over random bytes and over numbers of every bit length,
+// and decoders given garbage that ends against a no-access page.
 #include <windows.h>
 
 #include <cstring>
@@ -102,6 +102,8 @@
       {"SE", "", "", 0},
       {"ZE", "A", L("{65}"), 0},
       {"ZE", "", L("~"), 0},
+      {"ZE", Bytes({0x00, 0xFF}), L("{0|255}"), 0},
+      {"ZI", L("{0|255}"), Bytes({0x00, 0xFF}), 0},
       {"ZI", L("{65|66}"), "AB", 0},
       {"ZI", "65", "", 3},
       // XI
@@ -123,17 +125,48 @@
   EXPECT_EQ(result, "@UA;");
 }
 
+// DI, QI and OI write 2, 4 and 8 bytes, low byte first, and DE, QE and OE
+// read the number back: for each bit length the lowest number, one drawn
+// (fixed seed) and the highest.
+TEST_F(EncodeBuiltins, NumberPairsRoundTripEveryBitLength) {
+  struct NumberPair {
+    const char* toBytes;
+    const char* andBack;
+    int width;
+  };
+  const NumberPair pairs[] = {{"@DI;", "@DI@DE;", 2}, {"@QI;", "@QI@QE;", 4}, {"@OI;", "@OI@OE;", 8}};
+  std::mt19937 random(20261228);
+  for (const NumberPair& pair : pairs) {
+    for (int bit = 0; bit < 8 * pair.width; ++bit) {
+      uint64_t lowest = uint64_t{1} << bit;
+      uint64_t drawn = random();
+      drawn = (drawn << 32) | random();
+      for (uint64_t n : {lowest, lowest | (drawn & (lowest - 1)), lowest | (lowest - 1)}) {
+        std::string text = std::to_string(n);
+        std::string bytes;
+        for (int i = 0; i < pair.width; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+        ASSERT_FALSE(Run(pair.toBytes, text).raised) << pair.toBytes << " " << text;
+        ASSERT_EQ(Show(result), Show(bytes)) << pair.toBytes << " " << text;
+        ASSERT_FALSE(Run(pair.andBack, text).raised) << pair.andBack << " " << text;
+        ASSERT_EQ(result, text) << pair.andBack;
+      }
+    }
+  }
+}
+
 // Every pair gives back the bytes it started from: list bytes, ESC and
-// 0xDF-0xFF included (fixed seed).
+// 0xDF-0xFF included (fixed seed). Only ZE has no list for the empty value:
+// it answers nil, which the table covers.
 TEST_F(EncodeBuiltins, PairsRoundTripRandomBytes) {
   std::mt19937 random(20261227);
-  const char* pairs[] = {"@BE@BI;", "@RE@RI;", "@AE@AI;", "@EE@EI;", "@FE@FI;", "@LE@LI;"};
+  const char* pairs[] = {"@BE@BI;", "@RE@RI;", "@AE@AI;", "@EE@EI;", "@FE@FI;", "@LE@LI;", "@ZE@ZI;"};
   for (int round = 0; round < 300; ++round) {
     size_t n = round < 200 ? round % 40 : random() % 5000;
     std::string bytes;
     for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(random() & 0xFF);
     for (const char* pair : pairs) {
       std::string in = bytes;
+      if (in.empty() && std::string(pair) == "@ZE@ZI;") continue;
       // The display form's own characters cannot come back as themselves.
       if (std::string(pair) == "@LE@LI;")
         for (char& c : in)
